The model builders only work properly with unit-length rotations. A turn about an axis such as (1, 1, 0) gives a quaternion that isn't of unit length. A rest or key rotation of another length is stored as given, which also makes the bone-space transforms wrong. Test authors have to normalise by hand, and a slip shows up as distorted poses. Please accept a non-zero axis or rotation of any ordinary length: turn by exactly the requested angle, and store rest and key rotations at unit length. Input that already has unit length must give the same values as today, and so must zero input.

The problem starts in turn. It multiplies the axis components by -sin(angle / 2) and puts cos(angle / 2) in w, so the result is a unit quaternion only if the axis has length 1. The comment above the function says so and leaves the matter to the caller. addBone and addAnimation then pass whatever rotation they receive straight to setRotation, so a quaternion of the wrong length goes into the model without any sign of trouble.

The effect is worst in finishSkeleton, which negates x, y and z of the absolute rotation and uses that conjugate as the inverse. This holds only at unit length. Take a rest rotation of (0, 0, -1, 1), which is a quarter turn about z with squared length 2. Its conjugate is (0, 0, 1, 1), and the product of the two is (0, 0, 0, 2) instead of the identity. The bone-space rotation and translation therefore carry a wrong scale. A key rotation of the wrong length probably distorts the animated pose in a similar way, since Cal3D expects unit quaternions there too.

Normalising only the finished quaternion would not be enough for turn. With the axis (0, 0, 2) and an angle of pi / 2, it returns about (0, 0, -1.4142, 0.7071) today. Scaling that to unit length gives about (0, 0, -0.894, 0.447), which is a turn of roughly 127 degrees, not 90. The length of the axis has leaked into the angle, and only turn still knows which angle was requested. So the axis has to be scaled inside turn, while addBone and addAnimation scale complete quaternions, whose four components share one factor.

Both cases need the same number, the factor that brings a given squared length to 1, so I put it in a file-local unitScale. A second local helper, unitRotation, applies it to a quaternion. With the axis (0, 0, 2) the squared length is 4 and the factor is 0.5, so turn returns about (0, 0, -0.7071, 0.7071), the same as for (0, 0, 1). With (1, 1, 0) it returns about (-0.5, -0.5, 0, 0.7071). The rest rotation (0, 0, -1, 1) is stored as about (0, 0, -0.7071, 0.7071), and its conjugate is then a true inverse to within rounding.

Existing models must not shift, not even in the last bit, because some tests may compare floats exactly. The sine and cosine in turn are rounded, so the squared length of its result can miss 1 by a few units in the last place, and rescaling every time would alter those values. For that reason unitScale returns exactly 1 when the squared length is within 1e-5 of 1. Multiplying by 1.0f changes nothing, and the callers I know of turn about (1, 0, 0), (0, 1, 0) or (0, 0, 1), so they keep their results.

Zero needs its own decision, since dividing by its length would produce infinities and NaNs. A zero axis or a zero quaternion has no direction to preserve, so unitScale returns 1 for it as well, and the functions do what they do now. Replacing a zero quaternion with the identity would be possible, but it would hide a mistake in a test's data, and nothing here calls for it. The factor is always positive, so a key rotation keeps its sign and interpolation between keys doesn't start taking a different path.

I considered leaving addBone alone and computing a full inverse in finishSkeleton, dividing the conjugate by the squared length. That would repair the bone-space rotation, but the stored rest rotation would still be off, and so would every absolute transform calculated from it. Normalising on entry removes the cause, so finishSkeleton can keep the plain conjugate. Only its comment has to change, because the requirement is now met by addBone instead of by the caller.

A test should check that turn about (0, 0, 2) matches turn about (0, 0, 1) for the same angle, and that a unit axis gives the same components as before. It should also add a bone with the rest rotation (0, 0, -1, 1), call finishSkeleton, and check that the bone-space rotation has unit length and undoes the absolute one. A key with that same rotation should read back from its keyframe at unit length.

@@ -21,12 +21,38 @@
 
 namespace caltest {
 
-// The axis isn't normalised, so it must have unit length for the result to be a unit quaternion. A
-// quarter turn about z gives (0, 0, -0.7071, 0.7071), which takes (1, 0, 0) to (0, 1, 0).
+namespace {
+
+// The factor that brings an axis or a quaternion of the given squared length to unit length.
+float unitScale(float squaredLength)
+{
+    // Zero has no direction to keep, so it is left as it is.
+    if (squaredLength == 0.0f)
+        return 1.0f;
+    // What is of unit length but for rounding must keep its exact values.
+    if (std::fabs(squaredLength - 1.0f) <= 1e-5f)
+        return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+// The same rotation as a unit quaternion. The factor is positive, so the sign is kept and with it
+// the way Cal3D interpolates between two keys.
+CalQuaternion unitRotation(const CalQuaternion& q)
+{
+    const float scale = unitScale(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return CalQuaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+}
+
+} // namespace
+
+// The axis may have any length but zero. It is scaled here and not in the finished quaternion, where
+// its length would already have changed the angle. A quarter turn about z gives
+// (0, 0, -0.7071, 0.7071), which takes (1, 0, 0) to (0, 1, 0).
 CalQuaternion turn(const CalVector& axis, float angle)
 {
+    const float scale = unitScale(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // Cal3D turns by the conjugate of the quaternion, hence the minus.
-    const float s = -std::sin(angle / 2.0f);
+    const float s = -std::sin(angle / 2.0f) * scale;
     return CalQuaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2.0f));
 }
 
@@ -42,7 +68,8 @@
     // Set before addCoreBone, which enters a bone whose parent is -1 among the skeleton's roots.
     bone->setParentId(parent);
     bone->setTranslation(translation);
-    bone->setRotation(rotation);
+    // finishSkeleton inverts the rotation by its conjugate, which takes unit length.
+    bone->setRotation(unitRotation(rotation));
     bone->setCoreSkeleton(skeleton);
     const int id = skeleton->addCoreBone(bone);
     // The link is needed in both directions: the state is calculated from the roots down through
@@ -62,8 +89,8 @@
     skeleton->calculateState();
     for (CalCoreBone* bone : skeleton->getVectorCoreBone()) {
         const CalQuaternion& absolute = bone->getRotationAbsolute();
-        // The conjugate is the inverse only for a unit quaternion, so rest rotations must have
-        // unit length.
+        // The conjugate is the inverse only for a unit quaternion. addBone stores every non-zero
+        // rest rotation with unit length, and their products keep it.
         CalQuaternion inverse(-absolute.x, -absolute.y, -absolute.z, absolute.w);
         CalVector translation = bone->getTranslationAbsolute();
         // Inverting "turn by R, then move by T" gives the offset -(T turned by the inverse of R).
@@ -92,7 +119,8 @@
             keyframe->create();
             keyframe->setTime(key.time);
             keyframe->setTranslation(key.translation);
-            keyframe->setRotation(key.rotation);
+            // Replaces the rest rotation, so it needs unit length just the same.
+            keyframe->setRotation(unitRotation(key.rotation));
             track->addCoreKeyframe(keyframe);
         }
         animation->addCoreTrack(track);
